Deriving a colour scheme from an RGB seed repeats the same RGB-to-HSL conversion of that seed for nearly every colour role. This is wasted work whenever a scheme is built. Make the derivation cheaper, with every resulting colour exactly as it is today.

In Qt, hslHueF(), hslSaturationF() and lightnessF() convert the whole colour to HSL on each call unless it is already stored in HSL form. tone() reads the hue twice for a chromatic seed, once for the comparison with 0 and once for the value, and then reads the saturation. That makes three conversions per role when the seed is RGB. The tertiary seed in schemeFromSeed adds four more: two for the hue, one for the saturation and one for the lightness. All of them produce the same numbers.

I convert the seed once at the top of schemeFromSeed with toHsl() and keep the name seed for the converted colour, so the calls to tone() stay as they are. The parameter becomes seedColor, which does not affect callers. The alternative is to pass hue and saturation to tone() as separate numbers, but that would touch every role except the two error ones for no further gain. I also move the hue fallback into one small helper, because tone() and the tertiary seed both spell it out and both read the hue twice.

For the seed 0xFF2E7D8C, onPrimaryContainer and the tertiary seed together cost seven conversions now and share a single one afterwards. The hue is about 0.527 both ways, so the tertiary hue is about 0.860 both ways. For the grey 0xFF808080, Qt reports hue -1. Both versions turn that into 0, and the tertiary hue becomes about 0.333 with saturation 0.

The colours should be bit-identical, because the component getters already go through the same HSL conversion internally. A seed already in HSL form passes through toHsl() unchanged. A test should pin the scheme from an RGB seed against the scheme from the same seed after toHsl(), for both brightness values, and include a grey seed. The two built-in themes are each built once, so the saving there falls on first use. Any code that derives schemes from other RGB seeds gains on every call.

@@ -26,13 +26,20 @@
     return QColor::fromRgba(value);
 }
 
-// The seed's hue and saturation at a lightness between 0 and 100.
+// The seed's hue. Qt reports hue -1 for an achromatic colour, so a grey seed gets hue 0.
+float seedHue(const QColor &seed)
+{
+    const float hue = seed.hslHueF();
+    return hue < 0 ? 0.0f : hue;
+}
+
+// The seed's hue and saturation at a lightness between 0 and 100. Pass the seed in HSL form: Qt
+// converts a colour in any other form again for each component read here.
 QColor tone(const QColor &seed, int lightness, qreal saturationScale = 1.0)
 {
-    // Qt reports hue -1 for an achromatic colour, so a grey seed gets hue 0. Lightness 40 becomes
-    // 0.40, and a saturationScale of 0.08 keeps 8% of the seed's saturation, giving near-grey
-    // surfaces.
-    const float hue = seed.hslHueF() < 0 ? 0.0f : seed.hslHueF();
+    // Lightness 40 becomes 0.40, and a saturationScale of 0.08 keeps 8% of the seed's saturation,
+    // giving near-grey surfaces.
+    const float hue = seedHue(seed);
     const float saturation = float(qBound(0.0, seed.hslSaturationF() * saturationScale, 1.0));
     return QColor::fromHslF(hue, saturation, float(lightness) / 100.0f);
 }
@@ -54,8 +61,10 @@
 
 } // namespace
 
-ColorScheme AppTheme::schemeFromSeed(const QColor &seed, Brightness brightness)
+ColorScheme AppTheme::schemeFromSeed(const QColor &seedColor, Brightness brightness)
 {
+    // Converted once here, so that the roles below read its components without converting again.
+    const QColor seed = seedColor.toHsl();
     const bool dark = brightness == Brightness::dark;
     ColorScheme scheme;
     scheme.brightness = brightness;
@@ -67,7 +76,7 @@
     scheme.onPrimaryContainer = tone(seed, dark ? 90 : 10);
     // The tertiary roles take the hue a third of the way round from the seed's.
     const QColor tertiarySeed = QColor::fromHslF(
-        std::fmod((seed.hslHueF() < 0 ? 0.0f : seed.hslHueF()) + 1.0f / 3.0f, 1.0f),
+        std::fmod(seedHue(seed) + 1.0f / 3.0f, 1.0f),
         seed.hslSaturationF(), seed.lightnessF());
     // Only the tertiary seed's hue and saturation matter, because tone() replaces its lightness.
     // For example, hue 0.9 gives (0.9 + 0.333) mod 1 ≈ 0.233.
